The ribbon test checks what an inspector's button opens only while that inspector is the one opened last. A button that acted on the newest inspector's item instead of its own would therefore pass. With the SMS, contact and mail inspectors all open, the test should also check that each one's button still opens a form for its own item, since users often keep several items open.

The present checks alternate between opening and clicking. The test opens the inspector for `Sms` and clicks "Per SMS antworten" on inspector 1, then opens `Contact` and clicks on inspector 2, then clicks "Per SMS weiterleiten" on inspector 3. Each time the recipient is checked, the clicked inspector is also the newest one. The expected values are right, but they cannot tell an add-in that uses the clicked button's own window from one that uses whichever inspector came last.

An example shows the gap. Suppose the add-in always took the newest inspector's item. Under the present lines, the click on inspector 1 still gives `+491701234567`, because no other inspector is open yet, and the click on inspector 2 still finds `01712345678`. If inspector 1 is clicked again once the mail is open, such an add-in would work from the mail, and the comparison with `+491701234567` should fail. A correct add-in gives the same number both times, so I expect the program to pass as it stands, although that rests on it probably asking the clicked control for its window.

I extend this sequence rather than write a separate test case, because all three inspectors are already open here once the forward has been checked. That point also runs for each version the case covers, with no further start of the stand-in. The reply and the contact button are now each clicked twice, so I put the click and the reading of the recipient into one small helper that relies on `TakeRecipient`. That function closes the form and checks that it is gone, so a later lookup by title cannot pick up the form of an earlier click. The first checks of both buttons go through the helper too, with unchanged commands and expectations.

The repeated clicks go to inspector 1, then 2, then 3. The first two catch an add-in that prefers the newest window. The last one catches the opposite mistake, where the item of the previous click lingers: after the contact, the forward must again have an empty recipient and a message that starts with Anna Berger's subject line. For the forward I keep the direct command instead of the helper, because the message has to be read before `TakeRecipient` closes the form. An empty recipient alone would be weak evidence, since a form with no item behind it could have one as well.

The check that no `IRibbonControl` is kept follows these clicks, so it now covers the repeated ones as well, which makes it slightly stricter. The comment on numbering says that the clicks go to 1, 2 and 3, which no longer describes the whole sequence, so it should say which item has which number. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -25,6 +25,12 @@
     // one.
     CHECK(WaitUntilGone(form));
     return recipient;
+}
+
+// Clicks a button on an inspector's ribbon and takes the recipient from the form it opens.
+std::wstring RecipientFrom(StandIn& outlook, int inspector, const std::string& caption) {
+    outlook.Command("click-ribbon-inspector " + std::to_string(inspector) + " \"" + caption + "\"");
+    return TakeRecipient();
 }
 
 }  // namespace
@@ -75,17 +81,16 @@
             outlook.Command("click-context 1 \"SMS schreiben\"");
             CHECK(TakeRecipient().find(L';') != std::wstring::npos);
         }
-        // Inspectors are numbered in the order they were opened, which is why the clicks below go
-        // to 1, 2 and 3.
+        // Inspectors are numbered in the order they were opened: 1 shows the SMS, 2 the contact and
+        // 3 the mail.
         outlook.Command(std::string("open-inspector ") + Sms);
         begins("ribbon-inspector 1",
                "\"Per SMS antworten\" at=TabReadMessage behind=GroupRespond group=\"SMS\" ");
-        outlook.Command("click-ribbon-inspector 1 \"Per SMS antworten\"");
-        CHECK(TakeRecipient() == L"+491701234567");
+        CHECK(RecipientFrom(outlook, 1, "Per SMS antworten") == L"+491701234567");
         outlook.Command(std::string("open-inspector ") + Contact);
         begins("ribbon-inspector 2", "\"SMS an diesen Kontakt\" at=TabContact group=\"SMS\" ");
-        outlook.Command("click-ribbon-inspector 2 \"SMS an diesen Kontakt\"");
-        CHECK(TakeRecipient().find(L"01712345678") != std::wstring::npos);
+        CHECK(RecipientFrom(outlook, 2, "SMS an diesen Kontakt").find(L"01712345678") !=
+              std::wstring::npos);
         outlook.Command(std::string("open-inspector ") + Mail);
         outlook.Command("click-ribbon-inspector 3 \"Per SMS weiterleiten\"");
         // A forward starts with the sender and subject in the message, puts focus in the To field
@@ -93,6 +98,16 @@
         const Form forwarded = Form::Opened();
         CHECK(TextOf(forwarded.message).starts_with(L"Anna Berger: Minutes of Tuesday's meeting"));
         CHECK(Focus() == forwarded.to);
+        CHECK(TakeRecipient().empty());
+        // Now all three are open and the mail's inspector is the newest. A click on an older one
+        // still has to take the item of its own window.
+        CHECK(RecipientFrom(outlook, 1, "Per SMS antworten") == L"+491701234567");
+        CHECK(RecipientFrom(outlook, 2, "SMS an diesen Kontakt").find(L"01712345678") !=
+              std::wstring::npos);
+        // Nor may the newest take over the contact of the click before.
+        outlook.Command("click-ribbon-inspector 3 \"Per SMS weiterleiten\"");
+        const Form again = Form::Opened();
+        CHECK(TextOf(again.message).starts_with(L"Anna Berger: Minutes of Tuesday's meeting"));
         CHECK(TakeRecipient().empty());
         // After the clicks the add-in still holds IRibbonUI but keeps no IRibbonControl.
         const std::string connected = outlook.Command("references");
